index_files() recognises an index only when it is named like the table. Single-order indexes such as .ndx files usually have names of their own, and some database drivers record which ones belong to a table in an .inf file named like the table. Those indexes go unmentioned today, although a change to the table leaves them out of date just the same. Index files that such an .inf file lists and that are in the table's directory should be reported too, sorted in with the others. A missing structural index must still be reported when the list names some other .cdx or .mdx.

The directory loop in index_files() decides everything from the entry's own name. It skips an entry when it has no dot, or when the lower-cased part before the last dot differs from base. What survives is kept if is_index_extension() accepts its extension. That suits a .cdx or .mdx, which normally carries the table's name. It does not suit an .ndx, because a table can have several of them and they cannot all be called the same.

The omission matters because of what the result is for. kora never updates an index, so each change to a table leaves its indexes behind until their own program rebuilds them. The sharing code takes its names from index_files(), and the database info tool joins the same names into its output. An index missing from the result is therefore one that the user probably never hears about. Both callers benefit without being touched, since the function still returns a vector of file names.

Something has to tie an oddly named index to its table. Accepting names that merely start with base is tempting, but PEOPLE would then claim the indexes of a neighbouring PEOPLE2, and BYNAME.NDX would still be missed. Reporting every index file in the directory would be worse in a folder with many tables. The .inf file is an explicit statement: it shares the table's name and holds lines such as NDX1=BYNAME.NDX. I take the text after the equals sign whatever the key or section is, because the file's extension already says what kind of index it is.

The order of readdir() is not defined, so BYNAME.NDX can turn up before PEOPLE.INF has been seen. The loop therefore cannot decide about other names on the spot. I let it put them in a second vector, others, and collect the names from the .inf file in listed. After the loop, an entry of others moves to found if its lower-cased name is in listed. This needs only one pass over the directory, and the .inf file is matched without regard to case, as the indexes are. The reported spelling is the one in the directory, not the one in the list.

Take PEOPLE.DBF with its structural flag clear, in a directory that also holds BYNAME.NDX, OLD.NDX and a PEOPLE.INF containing NDX1=BYNAME.NDX. With the present condition, base is "people", both indexes fail the comparison with it, and the result is empty. With the new loop both go into others, listed holds "byname.ndx", and the result is BYNAME.NDX alone. OLD.NDX stays out because nothing connects it to this table. Without the .inf file, listed is empty and the result is empty as before.

The structural check has to change along with this. At present structural_present looks only at the extension, which is sound while everything in found is named like the table. Suppose a dBase IV table PEOPLE.DBF has its flag set, PEOPLE.MDX is gone, and PEOPLE.INF lists an existing ORDERS.MDX. Today the result is just the missing name, PEOPLE.mdx. If the extension test stayed, ORDERS.MDX would satisfy it and that warning would disappear. Comparing the whole lower-cased name with base plus ".cdx" or ".mdx" gives ORDERS.MDX followed by PEOPLE.mdx. For files named like the table, the new comparison answers exactly as the old one does.

The list itself needs some tolerance. Such files usually have CRLF line ends, and std::getline leaves the carriage return on the value, so I trim it together with spaces and tabs. A line starting with a semicolon is a comment in this format and is skipped, as is a line without an equals sign or with nothing after it. If the file cannot be read, the first std::getline fails and nothing is added, which leaves the result as it would be without the list.

A listed name counts only if the directory has it. A stale list should not warn about an index deleted long ago, and the structural flag remains the one source of a name that is not on disk. For the same reason a value written with a path matches nothing, since d_name never contains one. An index listed under the table's own name is not reported twice, because it goes straight to found and never enters others.

Tests should pin down both examples above, with a CRLF list and with the case of the listed name differing from the one on disk. A commented line and a listed but absent file should add nothing. A directory without an .inf file should give today's result. The comment on the declaration of index_files() speaks only of files named like the table, so it probably deserves a follow-up sentence; the signature and the way callers use it stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Finds the index files beside a table. It lists the table's directory and keeps each entry whose
  * name before its last dot, in lower case, equals the table's base name and whose extension is in
- * kIndexExtensions. The matches are sorted. When the header's structural index flag is set but no
- * .cdx or .mdx was found, the name that file would have is added last.
+ * kIndexExtensions. An .inf file named like the table lists index files of other names; those that
+ * are in the directory are kept too. The matches are sorted. When the header's structural index
+ * flag is set but no .cdx or .mdx named like the table was found, the name that file would have is
+ * added last.
  */
 #include "table/index_files.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <memory>
 
 #include "table/dbf_file.h"
@@ -29,6 +32,22 @@
   std::string wanted = lower(extension);
   return std::any_of(std::begin(kIndexExtensions), std::end(kIndexExtensions),
                      [&](const char* known) { return wanted == known; });
+}
+
+// Adds the index files an .inf file lists to `names`, in lower case: the value of each line like
+// "NDX1=BYNAME.NDX", whatever its key or section. A file that cannot be read adds nothing.
+void add_listed_names(const std::string& path, std::vector<std::string>& names) {
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    size_t equals = line.find('=');
+    if (equals == std::string::npos || line[0] == ';') continue;
+    size_t first = line.find_first_not_of(kBlanks, equals + 1);
+    if (first == std::string::npos) continue;
+    size_t last = line.find_last_not_of(kBlanks);
+    names.push_back(lower(line.substr(first, last - first + 1)));
+  }
 }
 
 struct DirCloser {
@@ -54,19 +73,33 @@
   std::string base = lower(dot == std::string::npos ? name : name.substr(0, dot));
 
   std::vector<std::string> found;
+  // Index files of other names wait in `others` until the whole directory is read: the .inf file
+  // that may list them can come after them.
+  std::vector<std::string> others;
+  std::vector<std::string> listed;
   std::unique_ptr<DIR, DirCloser> listing(opendir(dir.c_str()));
   // A directory that cannot be opened leaves listing null, so the loop never runs and nothing is
   // found.
   for (dirent* entry = listing ? readdir(listing.get()) : nullptr; entry; entry = readdir(listing.get())) {
     std::string candidate = entry->d_name;
     size_t at = candidate.rfind('.');
-    if (at == std::string::npos || lower(candidate.substr(0, at)) != base) continue;
-    if (is_index_extension(candidate.substr(at + 1))) found.push_back(candidate);
+    if (at == std::string::npos) continue;
+    bool same_name = lower(candidate.substr(0, at)) == base;
+    std::string extension = lower(candidate.substr(at + 1));
+    if (is_index_extension(extension)) {
+      (same_name ? found : others).push_back(candidate);
+    } else if (same_name && extension == "inf") {
+      add_listed_names(dir + "/" + candidate, listed);
+    }
+  }
+  for (const std::string& other : others) {
+    if (std::find(listed.begin(), listed.end(), lower(other)) != listed.end()) found.push_back(other);
   }
   std::sort(found.begin(), found.end());
-  bool structural_present = std::any_of(found.begin(), found.end(), [](const std::string& file) {
-    std::string extension = lower(file.substr(file.rfind('.') + 1));
-    return extension == "cdx" || extension == "mdx";
+  // The structural index has the table's own name; a listed .mdx of another name does not stand for it.
+  bool structural_present = std::any_of(found.begin(), found.end(), [&](const std::string& file) {
+    std::string file_name = lower(file);
+    return file_name == base + ".cdx" || file_name == base + ".mdx";
   });
   if (has_structural_index_flag(table) && !structural_present) {
     bool dbase = table.kind == kDBase4 || table.layout == DescriptorLayout::kDBase7;
